When the operator confirms a parameter restore, the drive is only asked whether it still answers. The confirmation or the comparison table may have been open for minutes. Meanwhile another master can change a setting, or the drive can be replaced, and the restore then overwrites values the operator was not shown. Before writing, the restore should make sure that the drive still has the model, limits, scaling and parameter values the confirmation was based on. If they differ, write nothing, say what changed and ask again with the current values. If they cannot be read, write nothing. An unchanged drive restores as today.

ConfirmAndRestore builds its list of changes from the `drive` argument, a set of values that was read before the comparison table or the confirmation opened. It then shows the list through `dialogs_.confirmRestore`, and after that it starts one more background read. That read uses an empty `ParameterMask{}`, so it fetches no parameters. As its own comment says, it only checks that the drive still answers.

The callback of that read looks at `read` just to see whether it holds anything. The facts inside it, such as the model, the current limits and the speed scaling, are thrown away. The outcome text uses `facts`, which was copied from the earlier read. So the code does talk to the drive again at the right moment, but it learns almost nothing from the answer.

This matters because the confirmation is a modal dialog and can stay open for as long as the operator likes. On the path from the comparison table it is worse, because the table and the confirmation both rest on the same earlier read. The connection stays open meanwhile, and the comment on the repeated checks already accepts that the axis or the session may have changed. The drive's contents deserve the same doubt.

Here is a concrete case. Suppose the file has a drive current of 300 and a reduction delay of 1000, and the first read gives 250 and 1000. `Differences` returns the current alone, so the confirmation has one line. While it is open, another master sets the delay to 1500. Today the empty read succeeds and `RestoreLikeSave` runs. A restore writes every parameter the file holds, the drive number only when asked, so 1500 is replaced by 1000, although the operator was never told that the delay would change.

With the new code the last read returns 250 and 1500. `ChangedSince` finds that the delay went from 1000 to 1500 and produces one line for it. The operator sees that line in a message which also says that nothing has been written. Then the confirmation opens again, and its list now holds both the current and the delay. If the operator agrees and the drive is unchanged this time, the restore starts.

The second case is a different drive at the same address. The header comment says that the file is checked against the drive at the start of ConfirmAndRestore, but that check sees the facts of the drive that was there first. If a model 10600000 now stands where 10500000 was, the present code writes the file to it. With the new code the message shows the model going from 10500000 to 10600000. Calling ConfirmAndRestore again then repeats the check against the facts just read, which should refuse a file made for the other model.

I considered keeping the empty mask and comparing the facts only. That would catch the replaced drive of another model, but not the changed delay, which is the likelier event on a shared bus. Running only the file check again has the same gap, because a delay of 1500 does not make the file any less valid. The parameters themselves have to be read again, with the same mask that the list was made from. I therefore name that mask `which` and use it for the list, the second read and the comparison.

I also considered stopping after the message. That is safe, but it makes the operator choose the file again even though the fresh values are already in hand. ConfirmAndRestore takes exactly a path, a file and a set of drive values, so handing it `*read` gives the right dialog at once. It also covers the case where the drive has come to match the file in the meantime, because the existing message that no restore is needed then appears. Each new round that the operator confirms ends in another read, so a second change during the second dialog is caught in the same way.

The comparison uses raw register values, as the comparison table does for its differs flag. The limits and the scaling need their own test, since equal raw speeds mean different rpm when the speed coefficient differs. I compare the two current limits, the speed coefficient and PulsesPerRev, and leave out the display text of the last one. I also leave out `sensorLevels`, because it may be unknown in one read and known in another without anything having changed on the drive.

The model is optional. If it was read the first time and is missing the second time, `ChangedSince` treats that as a change and shows it as 未知. Today such a restore would go ahead. I prefer to ask again, because without the model nobody can say that this is still the same drive. Two drives with equal models, limits and values cannot be told apart this way, but then the confirmed list is true for either of them.

The message needs values in a person's units. `Compare` already gets those by working out the rpm factor and calling `PersonReading` twice. I move that into `ReadingOn`, which takes the drive's facts and one value, and `Compare` uses it too. The texts in the table stay the same, because the helper passes the same factor and the same PulsesPerRev. In the message the old value is formatted with the old facts and the new value with the new facts, so each reading is right for the drive it came from.

On lifetimes, the callback now needs `this` to open the confirmation again. That is acceptable, since the class promises to live as long as the menu that calls it precisely because background reads call back into it. The outcome callback of `RestoreLikeSave` still captures only the session pointer and shared data, so I keep `s` for it. The earlier values go into a shared pointer, `shown`, which also replaces the separate copy of the facts. The path and the mask are captured by value.

The order inside the callback matters as well. A failed read is reported first with the present message. The repeated availability and axis checks come next, so a session that has closed or an axis that is moving does not also get a message about changed values. The comparison comes last before the write. Reading the parameters again costs some extra transactions, and a parameter that cannot be read now stops the restore, which is right just before a write. A very short interval between this read and the first write remains, but it no longer depends on how long a dialog stays open.

A test should change one parameter that is not in the first list from inside the fake `confirmRestore`. It should then check that nothing is written, that the message names both values, and that the second call receives a text containing that parameter. Another test should change the model there and expect no write at all. A third should leave the drive alone and expect exactly one confirmation followed by the restore, so that the normal path is pinned down. The last one should cancel the second confirmation and check that the drive keeps its values.

@@ -3,8 +3,9 @@
  * reads. Each public action first checks availability and axis activity. It then chains a dialog,
  * a background read and a callback on the UI thread. Restore and compare share one path:
  * LoadChosen, then WithFileAndDrive, then ConfirmAndRestore. ConfirmAndRestore checks the file
- * against the drive, lists the differences, asks for confirmation, checks once more that the drive
- * answers, and then starts RestoreLikeSave. Errors are shown through session_.Message, and the
+ * against the drive, lists the differences, asks for confirmation and then reads the drive once
+ * more. If the drive has changed meanwhile, it says what changed and asks again with the new
+ * values; otherwise it starts RestoreLikeSave. Errors are shown through session_.Message, and the
  * remembered folder is updated whenever a dialog returns a path.
  */
 #include "ui/parameter_file_flow.h"
@@ -46,6 +47,45 @@
   constexpr std::string_view colon = "：";
   if (caption.ends_with(colon)) caption.resize(caption.size() - colon.size());
   return caption;
+}
+
+// A register value in a person's units, scaled as on the drive that `facts` describes; a dash when
+// there is no value.
+std::string ReadingOn(const DriveFacts& facts, ParameterWrite write, const std::optional<int64_t>& value) {
+  if (!value) return "—";
+  const FieldBounds& b = facts.bounds;
+  return PersonReading(write, *value, RpmPerSpeedUnit(b.speedCoefficient, b.pulsesPerRev), b.pulsesPerRev);
+}
+
+std::string ModelText(const std::optional<double>& model) {
+  return model ? PlainDecimal(*model) : "未知";
+}
+
+// True when values checked and shown with `a` would be checked and shown alike with `b`.
+bool SameBounds(const FieldBounds& a, const FieldBounds& b) {
+  return a.maxCurrent == b.maxCurrent && a.minCurrent == b.minCurrent &&
+         a.speedCoefficient == b.speedCoefficient && a.pulsesPerRev == b.pulsesPerRev;
+}
+
+// What differs on the drive between two reads of the parameters in `which`, one line each; empty
+// when nothing does.
+std::string ChangedSince(const DriveParameters& before, const DriveParameters& now, const ParameterMask& which) {
+  std::string text;
+  const auto add = [&text](const std::string& line) { text += "\r\n    " + line + "；"; };
+  if (before.facts.model != now.facts.model) {
+    add("型号：" + ModelText(before.facts.model) + " → " + ModelText(now.facts.model));
+  }
+  // The same register value can mean another speed, or be out of range, once these differ.
+  if (!SameBounds(before.facts.bounds, now.facts.bounds)) add("电流上下限或速度换算与之前不同");
+  for (const ParameterInfo& p : ParameterTable()) {
+    const auto& old = before.values[IndexOf(p.write)];
+    const auto& current = now.values[IndexOf(p.write)];
+    if (!which[IndexOf(p.write)] || old == current) continue;
+    // Each value is read with the facts of its own time.
+    add(WithoutColon(std::string(p.caption)) + "：" + ReadingOn(before.facts, p.write, old) + " → " +
+        ReadingOn(now.facts, p.write, current));
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,16 +150,14 @@
   WithFileAndDrive(kCompareTitle, [this](const std::string& path, const ParameterFile& file,
                                          const DriveParameters& read) {
     std::vector<ComparisonRow> rows;
-    const FieldBounds& b = read.facts.bounds;
-    const auto rpm = RpmPerSpeedUnit(b.speedCoefficient, b.pulsesPerRev);
     for (const ParameterInfo& p : ParameterTable()) {
       const auto& mine = file.values[IndexOf(p.write)];
       const auto& theirs = read.values[IndexOf(p.write)];
       // A parameter appears in the table only when both the file and the drive have a value for
       // it. The differs flag compares the raw values, not their texts.
       if (!mine || !theirs) continue;
-      rows.push_back({WithoutColon(std::string(p.caption)), PersonReading(p.write, *theirs, rpm, b.pulsesPerRev),
-                      PersonReading(p.write, *mine, rpm, b.pulsesPerRev), *mine != *theirs});
+      rows.push_back({WithoutColon(std::string(p.caption)), ReadingOn(read.facts, p.write, theirs),
+                      ReadingOn(read.facts, p.write, mine), *mine != *theirs});
     }
     // A restore from the table runs the same confirmation as a direct restore, using the values
     // already read.
@@ -159,9 +197,11 @@
     session_.Message(MessageIcon::Error, kRestoreTitle, Problems(path, problems, "驱动器未写入任何参数"));
     return;
   }
+  // The parameters listed here are the ones read again after the confirmation.
+  const ParameterMask which = RestoredParameters(file, true);
   std::string changes;
   bool numberDiffers = false;
-  for (const Difference& d : Differences(drive.values, file, RestoredParameters(file, true))) {
+  for (const Difference& d : Differences(drive.values, file, which)) {
     // A drive-number difference is not listed. It only enables the number box in the confirmation,
     // whose choice decides whether the number is written.
     if (d.parameter == ParameterWrite::DriveNumber) {
@@ -179,13 +219,13 @@
                            (changes.empty() ? "\r\n    （仅驱动器号不同）" : changes);
   bool withNumber = false;
   if (!dialogs_.confirmRestore(text, numberDiffers, withNumber)) return;
-  // The dialogs took time: the drive must still answer before any panel is disabled.
+  // The dialogs took time: before any panel is disabled, the drive must still answer and must still
+  // hold the values that the operator has just seen.
   Session* s = &session_;
-  const DriveFacts facts = drive.facts;
   auto restored = std::make_shared<ParameterFile>(file);
-  // An empty mask reads no parameters; this read only checks that the drive still answers.
-  ReadDriveInBackground(session_, ParameterMask{}, [s, facts, restored, withNumber](std::optional<DriveParameters> read,
-                                                                                      const std::string& failure) {
+  auto shown = std::make_shared<DriveParameters>(drive);
+  ReadDriveInBackground(session_, which, [this, s, path, which, shown, restored, withNumber](
+                                             std::optional<DriveParameters> read, const std::string& failure) {
     if (!read) {
       s->Message(MessageIcon::Error, kRestoreTitle, "    驱动器无应答，未写入任何参数；\r\n    " + failure);
       return;
@@ -193,9 +233,18 @@
     // The checks are repeated because the axis or the session may have changed while the dialogs
     // were open.
     if (!ParameterFileActionsAvailable(*s) || RefuseWhileAxisBusy(*s)) return;
-    const bool started = RestoreLikeSave(*s, *restored, withNumber, [s, facts](const RestoreOutcome& o) {
+    // The operator agreed to a list that no longer holds: ask again, with the file checked and the
+    // list made from the values just read.
+    const std::string changed = ChangedSince(*shown, *read, which);
+    if (!changed.empty()) {
+      s->Message(MessageIcon::Information, kRestoreTitle,
+                 "    确认期间驱动器已有变化，未写入任何参数，请重新确认：" + changed);
+      ConfirmAndRestore(path, *restored, *read);
+      return;
+    }
+    const bool started = RestoreLikeSave(*s, *restored, withNumber, [s, shown](const RestoreOutcome& o) {
       s->Message(o.AllTook() ? MessageIcon::Information : MessageIcon::Error, kRestoreTitle,
-                 RestoreOutcomeText(o, facts));
+                 RestoreOutcomeText(o, shown->facts));
     });
     // False means the restore never began, so the outcome callback will not run.
     if (!started) {
